When db::open is called again for a name that is already open and the new attempt fails, the name stays half known. openSerial still returns the old number, although it promises 0 for a connection that is not open. cloneOpen still opens the old database from it, and db::close does not clear it. A failed reopen must leave the name as unknown as db::close does, with serial 0 and cloning refused with the existing message. That also holds while a connection is being reopened or closed. A ThreadConnection must be reachable by interruptJobs from the moment it is registered.

The program keeps three hashes keyed by connection name: g_locations for what cloneOpen needs, g_serials for openSerial, and g_guards for interrupting and lock waits. All three are filled together at the end of open, under one lock. They are not emptied together, and that is the cause of the problem.

When open finds that Qt already has the name, it removes the guard, closes the connection and removes it from Qt. It leaves g_locations and g_serials alone, presumably because a successful open overwrites them a moment later. Between those two points, however, several things can throw: a location with a `refused` text, an SQLite file that does not exist and may not be created, an empty file that cannot be made, or a failed `database.open()`. After any of these, the location and the serial describe a connection that is gone.

Take a connection named "haupt", the first one opened, so its serial is 1. It is then opened again with a location whose `refused` is set, and open throws that text. Under the present lines lockTimeout("haupt") returns 0, because the guard is gone, but openSerial("haupt") still returns 1. cloneOpen("haupt", "zwei") passes its `contains` check and opens the old database. With the new lines openSerial returns 0, lockTimeout still returns 0, and cloneOpen throws "Keine Datenbankverbindung „haupt“.", as it does for any name that was never opened.

close does not repair this state. It returns at once when Qt does not contain the name, and after a failed reopen Qt does not contain it. In the example, close("haupt") leaves the serial at 1, and it stays there until some later open of the same name succeeds or the program ends.

The serial matters because caches are keyed by it. The header promises 0 while a connection is not open, and the row reader drops its cached PostgreSQL sessions by comparing the stored serial with openSerial. A stale serial makes such an entry look current although its connection has gone. A wrong answer from cloneOpen is quieter but just as misleading, since it gives out a connection to a database that the caller has just tried to leave.

The smallest remedy would be two more `remove` calls in open. I prefer not to stop there, because the error comes from having three containers that must agree, and a fourth piece of per-connection state would invite the same mistake. I therefore put the location, the serial and the guard into one ConnectionRecord in a single hash, g_connections. An entry then exists with all its parts or does not exist at all.

The guard stays behind a shared_ptr inside the record. SQLite's busy handler is given the guard's raw pointer, so the guard must keep its address when the hash grows or moves its values. setLockTimeout also keeps its own reference after releasing g_mutex, because it goes on to run a statement on PostgreSQL. Storing the Guard by value in the hash would break both uses.

Closing becomes one function, closeRecorded, shared by open and close. It removes the record under the lock first, then asks Qt whether the name exists, and closes and removes the connection if it does. Dropping the record before the `contains` check means that close also forgets a name that Qt no longer knows. Today the guard already goes before the connection closes so that nobody interrupts a closing connection, and that order remains.

This shifts one moment that a caller could notice. Today the location and serial survive until close has finished, and throughout a reopen. From now on both vanish when closing or reopening starts, so another thread that clones from the name during a slow reopen gets the "Keine Datenbankverbindung" error instead of a connection to the old location. That matches the header, which describes cloneOpen as working from an open connection. Whether the background threads that clone from a main connection retry after such an error still has to be checked.

There is a second gap of the same kind in the ThreadConnection constructor. It calls cloneOpen, which registers the guard with `job` false, and only afterwards takes the lock and sets `job` to true. If interruptJobs runs between those two steps, it sees the guard, finds `job` false and passes it by, so on SQLite the later lock waits of that connection are not cut short either. The window is tiny, but it exists because an entry is published before it is complete.

I close it by passing the job flag into the function that opens the connection, openRecorded, which sets it on the guard before the record enters the hash. The public open and cloneOpen pass false and keep their signatures, and ThreadConnection passes true. The lookup of the source location, together with clearing `mayCreate`, moves into locationOf, so a cloned connection and a thread connection still refuse to create a file that has gone. An interruption that arrives before the record is entered still finds nothing, and the documented repeat call of interruptJobs remains the answer to that.

The lookups need a clear locking rule. recordLocked returns a pointer into the hash, which is valid only under g_mutex, and it follows the naming of interruptLocked to say so. openSerial, lockTimeout and locationOf copy what they need before the lock ends. The search for a guard by native handle exists twice today, in guardOf and in sqliteFailure, so both now go through guardWith. It returns nothing for a null handle, which keeps the check that sqliteFailure makes. Open connections have distinct handles, so returning the first match instead of the last makes no difference.

Successful paths keep their results. A first open gets the next serial, a successful reopen gets a new one, and the time-out still comes from the location. A failed reopen does not consume a number, because the increment stays at the point of registration, and the German message texts do not change.

A test should open a temporary SQLite file, note a non-zero openSerial, and reopen the same name with a location whose file is missing and whose `mayCreate` is false. After the DbError it should expect serial 0, lock time-out 0 and a DbError from cloneOpen. It should then open the valid file again under that name and expect a serial different from the first, and after close a serial of 0. For the job flag, a ThreadConnection waiting for another connection's write lock should still fail with Kind::Interrupted after interruptJobs. The narrow window itself cannot be hit reliably in a test, so I rely on the order of registration there.

@@ -36,8 +36,6 @@
 namespace {
 
 QMutex g_mutex;
-QHash<QString, DatabaseLocation> g_locations;
-QHash<QString, quint64> g_serials;
 quint64 g_nextSerial = 0;
 
 // What another thread may do to an open connection (interrupt it), and what its lock waits found. One per
@@ -61,7 +59,15 @@
             PQfreeCancel(cancel);
     }
 };
-QHash<QString, std::shared_ptr<Guard>> g_guards;
+
+// All that is kept of a connection opened here, by its name. It is entered complete once the connection is open and
+// dropped as a whole before the connection closes or is opened anew: a name whose opening failed has none.
+struct ConnectionRecord {
+    DatabaseLocation location; // what cloneOpen opens once more
+    quint64 serial = 0;
+    std::shared_ptr<Guard> guard; // never null; SQLite's busy handler holds its address
+};
+QHash<QString, ConnectionRecord> g_connections;
 std::atomic<quint64> g_sqliteWaitsBegun{0};
 std::map<quint64, std::function<void()>> g_hooks;
 quint64 g_nextHook = 0;
@@ -74,17 +80,31 @@
     return *static_cast<sqlite3 *const *>(handle.data());
 }
 
+// The record of the named connection, null when it is not open. Called with g_mutex held, and good only as long.
+const ConnectionRecord *recordLocked(const QString &connectionName)
+{
+    const auto it = g_connections.constFind(connectionName);
+    return it == g_connections.cend() ? nullptr : &it.value();
+}
+
+// The guard of the connection with this handle of its library; null when it was not opened here.
+std::shared_ptr<Guard> guardWith(const void *native)
+{
+    if (!native)
+        return {};
+    QMutexLocker lock(&g_mutex);
+    for (const ConnectionRecord &record : std::as_const(g_connections))
+        if (record.guard->native == native)
+            return record.guard;
+    return {};
+}
+
 std::shared_ptr<Guard> guardOf(const QSqlDriver *driver)
 {
     const QVariant handle = driver ? driver->handle() : QVariant();
     if (!handle.isValid())
         return {};
-    void *native = *static_cast<void *const *>(handle.data());
-    QMutexLocker lock(&g_mutex);
-    for (const std::shared_ptr<Guard> &g : std::as_const(g_guards))
-        if (g->native == native)
-            return g;
-    return {};
+    return guardWith(*static_cast<void *const *>(handle.data()));
 }
 
 // SQLite's wait for a lock, in place of its own: it gives up when interrupted, and notes what it waited for. A
@@ -356,16 +376,30 @@
     return *static_cast<PGconn *const *>(handle.data());
 }
 
-QSqlDatabase open(const DatabaseLocation &location, const QString &connectionName)
-{
-    if (QSqlDatabase::contains(connectionName)) {
-        {
-            QMutexLocker lock(&g_mutex);
-            g_guards.remove(connectionName);
-        }
-        QSqlDatabase::database(connectionName, false).close();
-        QSqlDatabase::removeDatabase(connectionName);
-    }
+namespace {
+
+// Closes the named connection, if there is one, and forgets all that was kept of it.
+void closeRecorded(const QString &connectionName)
+{
+    {
+        // First of all: nobody interrupts or clones a connection that is closing.
+        QMutexLocker lock(&g_mutex);
+        g_connections.remove(connectionName);
+    }
+    if (!QSqlDatabase::contains(connectionName))
+        return;
+    {
+        QSqlDatabase database = QSqlDatabase::database(connectionName, false);
+        database.close();
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+}
+
+// Opens (or reopens) the named connection and enters its record; when it throws, the name has neither. `job`: the
+// connection is a ThreadConnection's, within reach of interruptJobs() as soon as it is entered.
+QSqlDatabase openRecorded(const DatabaseLocation &location, const QString &connectionName, bool job)
+{
+    closeRecorded(connectionName);
     if (!location.refused.isEmpty())
         throw DbError(location.refused);
     // Only the embedded default may come into being, and only here: a configured path that does not exist is a
@@ -403,6 +437,7 @@
         throw DbError(text);
     }
     auto guard = std::make_shared<Guard>();
+    guard->job = job;
     guard->timeoutMs = std::max(0, location.busyTimeoutMs);
     if (location.kind == DatabaseLocation::SQLite) {
         registerSqliteFunctions(database);
@@ -433,10 +468,15 @@
         }
     }
     QMutexLocker lock(&g_mutex);
-    g_locations.insert(connectionName, location);
-    g_serials.insert(connectionName, ++g_nextSerial);
-    g_guards.insert(connectionName, guard);
+    g_connections.insert(connectionName, ConnectionRecord{location, ++g_nextSerial, guard});
     return database;
+}
+
+} // namespace
+
+QSqlDatabase open(const DatabaseLocation &location, const QString &connectionName)
+{
+    return openRecorded(location, connectionName, false);
 }
 
 bool localFileSystem(const QString &file)
@@ -468,31 +508,37 @@
 quint64 openSerial(const QString &connectionName)
 {
     QMutexLocker lock(&g_mutex);
-    return g_serials.value(connectionName);
-}
-
-QSqlDatabase cloneOpen(const QString &fromConnection, const QString &connectionName)
-{
-    DatabaseLocation location;
-    {
-        QMutexLocker lock(&g_mutex);
-        if (!g_locations.contains(fromConnection))
-            throw DbError(QStringLiteral("Keine Datenbankverbindung „%1“.").arg(fromConnection));
-        location = g_locations.value(fromConnection);
-    }
+    const ConnectionRecord *record = recordLocked(connectionName);
+    return record ? record->serial : 0;
+}
+
+namespace {
+
+// The location of an open connection, for one more connection to the same database.
+DatabaseLocation locationOf(const QString &fromConnection)
+{
+    QMutexLocker lock(&g_mutex);
+    const ConnectionRecord *record = recordLocked(fromConnection);
+    if (!record)
+        throw DbError(QStringLiteral("Keine Datenbankverbindung „%1“.").arg(fromConnection));
+    DatabaseLocation location = record->location;
     // The database is there already: a file that has gone since is a failure, not a new database.
     location.mayCreate = false;
-    return open(location, connectionName);
+    return location;
+}
+
+} // namespace
+
+QSqlDatabase cloneOpen(const QString &fromConnection, const QString &connectionName)
+{
+    return openRecorded(locationOf(fromConnection), connectionName, false);
 }
 
 ThreadConnection::ThreadConnection(const QString &fromConnection)
 {
     static std::atomic<int> next{0};
     m_name = QStringLiteral("%1#%2").arg(fromConnection).arg(++next);
-    cloneOpen(fromConnection, m_name);
-    QMutexLocker lock(&g_mutex);
-    if (const auto g = g_guards.value(m_name))
-        g->job = true;
+    openRecorded(locationOf(fromConnection), m_name, true);
 }
 
 ThreadConnection::~ThreadConnection()
@@ -502,21 +548,7 @@
 
 void close(const QString &connectionName)
 {
-    if (!QSqlDatabase::contains(connectionName))
-        return;
-    {
-        // Nobody interrupts a connection that is closing.
-        QMutexLocker lock(&g_mutex);
-        g_guards.remove(connectionName);
-    }
-    {
-        QSqlDatabase database = QSqlDatabase::database(connectionName, false);
-        database.close();
-    }
-    QSqlDatabase::removeDatabase(connectionName);
-    QMutexLocker lock(&g_mutex);
-    g_locations.remove(connectionName);
-    g_serials.remove(connectionName);
+    closeRecorded(connectionName);
 }
 
 namespace {
@@ -525,7 +557,8 @@
     std::shared_ptr<Guard> g;
     {
         QMutexLocker lock(&g_mutex);
-        g = g_guards.value(connectionName);
+        if (const ConnectionRecord *record = recordLocked(connectionName))
+            g = record->guard;
     }
     if (!g)
         return;
@@ -545,8 +578,8 @@
 int lockTimeout(const QString &connectionName)
 {
     QMutexLocker lock(&g_mutex);
-    const std::shared_ptr<Guard> g = g_guards.value(connectionName);
-    return g ? g->timeoutMs : 0;
+    const ConnectionRecord *record = recordLocked(connectionName);
+    return record ? record->guard->timeoutMs : 0;
 }
 
 LockTimeout::LockTimeout(const QString &connectionName, int ms)
@@ -563,9 +596,9 @@
 void interruptJobs()
 {
     QMutexLocker lock(&g_mutex);
-    for (const std::shared_ptr<Guard> &g : std::as_const(g_guards))
-        if (g->job)
-            interruptLocked(*g);
+    for (const ConnectionRecord &record : std::as_const(g_connections))
+        if (record.guard->job)
+            interruptLocked(*record.guard);
     for (const auto &[id, hook] : g_hooks)
         hook();
 }
@@ -661,13 +694,7 @@
 
 DbError sqliteFailure(sqlite3 *handle, int code, const QString &message, const QString &sql)
 {
-    std::shared_ptr<Guard> g;
-    {
-        QMutexLocker lock(&g_mutex);
-        for (const std::shared_ptr<Guard> &candidate : std::as_const(g_guards))
-            if (handle && candidate->native == handle)
-                g = candidate;
-    }
+    const std::shared_ptr<Guard> g = guardWith(handle);
     switch (sqliteKind(g.get(), code)) {
     case DbError::Kind::Locked:
         return DbError(sqliteLockText(g.get(), handle), DbError::Kind::Locked);
